SameFile gives the wrong answer for files that do not exist yet when one path is relative and the other absolute. With /work as the working directory and no new.dsk in it, "new.dsk" and "/work/new.dsk" are reported as different files, although creating either would produce the same one. Relative paths to missing files should be compared by their absolute location, as the documented contract promises.

When one or both names do not exist, SameFile compares what they would resolve to. It passes each through fs::weakly_canonical, falls back to lexically_normal on error, drops one trailing separator and compares the results. The header promises that normalised absolute forms are compared here, but weakly_canonical does not guarantee an absolute result. It canonicalises the leading part of the path that exists and appends the rest. If the first component of a relative path is missing, there is no existing part to canonicalise, so the result can stay relative. The lexical fallback has the same weakness, and its own comment says so.

Take /work as a real directory that is the working directory and contains no new.dsk. For "new.dsk" the present lines give ca as "new.dsk", while "/work/new.dsk" gives cb as "/work/new.dsk", so the comparison is false. Even "./new.dsk" differs from "new.dsk", because "." exists and is resolved to /work. Once each name is made absolute before it is canonicalised, all three spellings become "/work/new.dsk" and compare equal. A name such as "other.dsk" becomes "/work/other.dsk" and still differs.

I want fs::absolute to run before weakly_canonical, not after it. That way the working directory is part of the path whose existing prefix gets canonicalised, so symbolic links in it are resolved the same way for both spellings. Applying absolute only in the error fallback would not be enough, because weakly_canonical can succeed and still return a relative path. Both sides need the same steps, so I put them in a file-local helper, ResolvedName, instead of writing the longer sequence twice. It stays in the unnamed namespace, so the header does not change.

Two edge cases need care. An empty string names no file, and some implementations of absolute could turn it into the working directory, so ResolvedName returns an empty path for it straight away. Two empty names therefore compare equal, and an empty name does not match /work. The other case is a failing absolute call, for example when the working directory has been deleted. Then the path is used as given, and weakly_canonical or lexically_normal does what it can with it. Every file system call takes an error_code, which keeps to the promise that SameFile does not throw for such failures. Names are still compared with case, and one trailing separator is still dropped, so a missing "/a/" equals "/a".

The floppy converters call SameFile with a source and a target. A source that exists cannot be the same file as a missing target, so that combination still yields false; the answer changes for pairs where both files are missing. A test should choose a name that is absent from the working directory and check that the bare name equals its absolute form, in both argument orders, and equals the form with "./" in front. It should also check that two different missing names stay different and that an empty name does not equal the working directory.

@@ -64,6 +64,27 @@
     return std::string::npos;
 }
 
+// The absolute, normalised form of a path that need not exist, for comparing names.
+fs::path ResolvedName(const std::string& path)
+{
+    // An empty path names no file; it must not become the working directory.
+    if (path.empty())
+        return fs::path();
+    std::error_code ec;
+    // weakly_canonical can leave a relative path relative when its first part does not exist, so
+    // the path is made absolute first.
+    fs::path full = fs::absolute(fs::path(path), ec);
+    // Without a usable working directory the path is taken as it was given.
+    if (ec)
+        full = fs::path(path);
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    // If canonicalisation fails, the lexical form is used.
+    if (ec)
+        resolved = full.lexically_normal();
+    // One trailing separator is dropped, so "/a/" equals "/a".
+    return fs::path(RemoveTrailingSeparator(resolved.string()));
+}
+
 } // namespace
 
 std::string CutAtLastSeparator(const std::string& path)
@@ -124,18 +145,7 @@
         return true;
     // One or both do not exist (a target still to be made): compare what
     // the names would resolve to, with case, as the file system does.
-    fs::path ca = fs::weakly_canonical(fs::path(a), ec);
-    // If canonicalisation fails, the lexical form is used, which stays relative for a relative
-    // path.
-    if (ec)
-        ca = fs::path(a).lexically_normal();
-    std::error_code ec2;
-    fs::path cb = fs::weakly_canonical(fs::path(b), ec2);
-    if (ec2)
-        cb = fs::path(b).lexically_normal();
-    // One trailing separator is dropped from each side, so "/a/" equals "/a".
-    return fs::path(RemoveTrailingSeparator(ca.string())) ==
-           fs::path(RemoveTrailingSeparator(cb.string()));
+    return ResolvedName(a) == ResolvedName(b);
 }
 
 } // namespace kestrel::platform
